The command line knows its options by one letter only, so a spelling such as `--help` is refused as illegal. A file whose path starts with `-` or `/` cannot be named at all, because the path is read as an option.

Please accept `--help`, `--c-family`, `--assembler` and `--price`, with an optional rate as in `--price=25`, each doing exactly what its letter does. A lone `--` should end the options, so that every later argument is a file name. Unknown long spellings, and a value on an option that takes none, stay illegal. The one-letter forms and the usage text stay unchanged.

`readOption` decides everything from `argument[1]`. For an argument that starts with two dashes, that character is the second dash, which matches no case in the switch, so the argument falls to the default branch and `ILLEGAL_OPTION` is written. This happens to `--help` and also to a bare `--`. There is therefore no readable spelling for any option, and no conventional way to say that the options are over.

The second half of the problem is in `isOption`, which treats an argument as an option as soon as it starts with `-` or `/`. The slash is the DOS habit and has to stay, but it also catches every absolute path on a system where paths start with a slash. The loop in `readCommandLine` only calls `readFileName` when `isOption` is false, so such a path never reaches `inputFileName`.

The argument `/project/main.c` shows how odd the result is. Today its second character is `p`, so `readPriceOption` runs and sets `priceRequested`, and `takeRate` copies the four characters `roje` as if they were a rate. `textToNumber` probably returns 0 for them, because none of them is a decimal digit. The file name stays at the single space of `NO_INPUT_FILE`, and the user has asked for a price without knowing it.

I could try to guess that a slash argument is a path, for example because it holds a second slash or because such a file exists. I reject that, since `/p25` and `/c` are valid options today, and any guess would make the meaning of an argument depend on its length or on the disk. A lone `--` is explicit, and it is an argument that is refused today, so it takes nothing away from a command line that works.

For the long spellings, the cheapest design is to translate each of them to the letter it stands for and let the existing switch do the work. A second switch over the long names would have to repeat the mode settings and the price handling, and the two copies could drift apart. With a table that maps a name to a letter, `--assembler` goes through the same case as `-a`, and a further spelling is one more row.

That choice settles a detail of the `c` case, which writes the letter itself to `console.output`. With `-c` it writes `c`, and with `-C` it writes `C`. For `--c-family` the table supplies a lower-case `c`, so the output is the same as for `-c`. I want that, because the long form should not be distinguishable from its letter in what the program prints.

The price option is the one that carries a value, and `takeRate` currently assumes where that value starts, because its loop begins at index 2 of the whole argument. That index is wrong for `--price=25`, where the rate starts after the equals sign. So the argument has to be taken apart first, into a letter and a value, and both `readPriceOption` and `takeRate` should receive only the value. The loop then starts at 0, while the stop at a space and the limit of `RATE_TEXT_LENGTH` characters stay as they are.

Following `-p25` through both versions, the present loop copies `2` and `5` and returns 2, so `textToNumber` gets the text `25` padded with two spaces and the end position 3, and the space at position 2 closes the decimal number 25. In the new version the value is `25`, the loop copies the same two characters, and the same call follows. `--price=25` is refused as illegal today; afterwards it yields the letter `p` and the value `25`, and from there it is the same computation. The handling of the rate after `textToNumber` needs no change.

The boundaries of the split need care. A bare `-` has no second character, and today the letter becomes NUL and the argument is illegal, so the short split returns an empty result for fewer than two characters. For `-p` on its own, `substr(2)` on a string of length 2 is valid and gives an empty value, so the rate text stays blank. `--price` and `--price=` both give an empty value too, and so behave like `-p`.

An unknown long name must not slip through. If nothing in the table equals the complete name, the letter stays NUL and the default branch reports the argument as it does now. I compare whole names in lower case, without abbreviations, so `--pri` and `--HELP` remain illegal. An equals sign after an option that takes no value, such as `--help=yes`, is also illegal, because ignoring the text would hide a mistake. The short form keeps its looser habit: `-help` still works through its `h`, since command lines may rely on it.

The end of the options belongs in `readCommandLine`, because it changes how later arguments are classified and is not a setting of the run. Only the first `--` is consumed; once the options have ended, another `--` is an ordinary file name, and so is `-p`. The arguments `--` and `/project/main.c` then lead straight to `readFileName`, with `priceRequested` left false. `readFileName` still sees each of these names, so its handling of a second file name applies to them as well.

Nothing outside needs to follow. `Run.cpp` passes the arguments without the program name and reads a `RunSettings` back, and neither the signature nor the struct changes. I leave the usage text alone because the request says so, and its exact wording is probably checked somewhere. The visible difference for a caller is limited to arguments that start with two dashes, and to whatever follows a lone `--`.

Tests should pin each long spelling against its letter, comparing both the settings and the text written, with `--c-family` as the case that writes a `c`. For the rate, `--price=25` should give `rateCents` 25, and `--price` should leave the default of 10. On the refusing side I would check `--unknown` and `--help=yes`. For the terminator, `--` followed by `/project/main.c` should set `inputFileName` to that path, and `-p25` before the `--` should still count. Finally, `/p25` without a terminator should still be read as a price option.

@@ -15,6 +15,9 @@
                                    "        -h : help message\n"
                                    "\n";
 
+constexpr std::string_view LONG_OPTION_PREFIX = "--";
+constexpr std::string_view END_OF_OPTIONS = "--"; // the prefix alone: file names follow
+
 constexpr std::int32_t MAX_RATE_CENTS = 999;
 
 // The rate of a p option is read from exactly four characters, spaces where the argument
@@ -23,25 +26,38 @@
 using RateText = std::array<char, RATE_TEXT_LENGTH>;
 constexpr RateText BLANK_RATE_TEXT = {' ', ' ', ' ', ' '};
 
+// A long spelling stands for the letter of the short one and does exactly the same.
+struct LongOption {
+    std::string_view name;
+    char letter;
+    bool takesValue;
+};
+constexpr std::array<LongOption, 4> LONG_OPTIONS = {{
+    {"help", 'h', false},
+    {"c-family", 'c', false},
+    {"assembler", 'a', false},
+    {"price", 'p', true},
+}};
+
 bool isOption(std::string_view argument) {
     return !argument.empty() && (argument[0] == '-' || argument[0] == '/');
 }
 
-// The characters after the option letter, up to a space and four at the most.
-std::int32_t takeRate(std::string_view argument, RateText& rateText) {
+// The characters of the option's value, up to a space and four at the most.
+std::int32_t takeRate(std::string_view value, RateText& rateText) {
     std::size_t taken = 0;
-    for (std::size_t i = 2; i < argument.size() && taken < RATE_TEXT_LENGTH; ++i) {
-        if (argument[i] == ' ')
+    for (std::size_t i = 0; i < value.size() && taken < RATE_TEXT_LENGTH; ++i) {
+        if (value[i] == ' ')
             break;
-        rateText[taken++] = argument[i];
+        rateText[taken++] = value[i];
     }
     return static_cast<std::int32_t>(taken);
 }
 
-void readPriceOption(std::string_view argument, RunSettings& settings, TextSink& output) {
+void readPriceOption(std::string_view value, RunSettings& settings, TextSink& output) {
     settings.priceRequested = true; // also when the rate is refused: the price is still shown
     RateText rateText = BLANK_RATE_TEXT;
-    const std::int32_t taken = takeRate(argument, rateText);
+    const std::int32_t taken = takeRate(value, rateText);
     // One position past the rate, a space or the end of the text, can close the number.
     const std::int32_t rate =
         textToNumber({rateText.data(), rateText.size()}, taken + 1, 0, output);
@@ -51,10 +67,44 @@
         settings.rateCents = rate;
 }
 
+// An option taken apart. The letter is NUL where the argument has none, or where its long
+// spelling is not a legal one.
+struct OptionParts {
+    char letter = '\0';
+    std::string_view value;
+};
+
+// The value is whatever stands directly after the letter.
+OptionParts splitShortOption(std::string_view argument) {
+    if (argument.size() < 2)
+        return {};
+    return {argument[1], argument.substr(2)};
+}
+
+// The value stands after a "=", which only an option that takes a value may have.
+OptionParts splitLongOption(std::string_view argument) {
+    const std::string_view text = argument.substr(LONG_OPTION_PREFIX.size());
+    const std::size_t nameEnd = text.find('=');
+    const bool valueGiven = nameEnd != std::string_view::npos;
+    const std::string_view name = text.substr(0, nameEnd);
+    for (const LongOption& option : LONG_OPTIONS) {
+        if (option.name != name)
+            continue;
+        if (!valueGiven)
+            return {option.letter, {}};
+        if (option.takesValue)
+            return {option.letter, text.substr(nameEnd + 1)};
+        return {};
+    }
+    return {};
+}
+
 // Returns false for an illegal option, which ends the examination of the arguments.
 bool readOption(std::string_view argument, RunSettings& settings, Console& console) {
-    const char letter = argument.size() > 1 ? argument[1] : '\0';
-    switch (letter) {
+    const OptionParts option = argument.starts_with(LONG_OPTION_PREFIX)
+                                   ? splitLongOption(argument)
+                                   : splitShortOption(argument);
+    switch (option.letter) {
     case 'h':
     case 'H':
     case '?':
@@ -63,7 +113,7 @@
     case 'c':
     case 'C':
         settings.mode = SourceMode::CFamily;
-        console.output.write({&letter, 1}); // stands directly before whatever comes next
+        console.output.write({&option.letter, 1}); // stands directly before whatever comes next
         return true;
     case 'a':
     case 'A':
@@ -71,7 +121,7 @@
         return true;
     case 'p':
     case 'P':
-        readPriceOption(argument, settings, console.output);
+        readPriceOption(option.value, settings, console.output);
         return true;
     default:
         console.error.write(ILLEGAL_OPTION);
@@ -95,8 +145,13 @@
 RunSettings readCommandLine(std::span<const std::string_view> arguments, Console& console) {
     RunSettings settings;
     bool stopRequested = false;
+    bool optionsEnded = false;
     for (const std::string_view argument : arguments) {
-        if (!isOption(argument)) {
+        if (!optionsEnded && argument == END_OF_OPTIONS) {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || !isOption(argument)) {
             readFileName(argument, settings, console);
             continue;
         }
